The page benchmarks can report figures for pages that never loaded. The bare-load measurement, alone and inside the cost ratios, ignores how each load ended, so a refused connection, a 404 or a page that runs out of time is timed like a good one. The stalled-page CPU benchmark likewise reports a figure when its page ended early or never reached the fake web. In these cases the benchmark should end with an error instead, and for a bare load the error should say which page failed and why. Figures for healthy pages must keep their meaning.

`LoadPages` opens each address, waits up to 5000 ms for the document, purges the cache and cookies, and goes on to the next page. It drops the result of `WaitUntilComplete` and never looks at the document's load status. Its return type is `void`, so neither `BM_Load100Pages` nor the ratio benchmark can learn that anything went wrong.

This matters because a completed document is not necessarily a loaded one. `HtmlDocument` documents that a load which fails outright, such as a refused connection, completes at once and empty, and that only `loadStatus()` tells why. The wait therefore succeeds immediately on a dead proxy, and the benchmark gets a very small time per page that looks like a fast loader. The other measurements are stricter: `FetchAndScanPages` demands `AllPagesRead`, and a failed `curl.Fetch()` skips the benchmark.

Suppose every address answers 404. Today each of the 100 documents completes, the loop runs to its end, and `loadNs` grows by the time of 100 short error answers. With the check in place, the first load yields a reason, `LoadPages` returns something like "page 1: HTTP 404", and the benchmark ends with that text. Now suppose the server accepts requests but never answers. Today the loop waits 5000 ms for each of the 100 pages, over eight minutes in all, and reports the limit as the loading cost. The new loop gives up after the first page.

For the decision itself I use `NotReadReason` rather than comparing `httpStatus` and `whole` by hand. It returns an empty string exactly when the answer is 2xx and arrived whole, and it already words the failures. It is also the project's own definition of a page that was read, so the bare load is probably judged by the same rule as a run's pages. It needs to know how the wait ended, so the result of `WaitUntilComplete` becomes `PageWaitEnd::Complete` or `PageWaitEnd::TimedOut`.

It also needs the limit, and here I take `DesktopOptions().pageLimit` instead of repeating the literal 5000. The default in `Timings` is 5000 ms, so the wait should not change, and the bare load then follows the run's limit if that ever moves. Otherwise the two measurements could wait for different times without anyone noticing.

One ordering detail deserves care. At present the document is a temporary that is destroyed before `EmptyCacheAndCookies` is called. If I simply named it inside the loop, it would still be alive during the purge, which changes what is measured. Putting the load into a function of its own, which returns only the reason, keeps the old lifetime. I also purge before testing the reason, because the end of `PurgedPages` writes whatever is still held, and an early return should not leave a failed page's entries for it to write.

Both callers pass the returned text to `SkipWithError` through `qPrintable`, which suits its C string parameter. In the ratio benchmark the return happens before `loadNs` is increased, so a failed round adds nothing to the loading total. For healthy pages the additional work is one status read and one check of it per page, which is negligible beside a network load. The document, the purge and the order of the loads stay as they are.

`BM_StalledPageCpu` has the same weakness in another form. It calls `run.Run()`, adds up the CPU time, and assumes that the page stalled. If the connection is refused, the run may end after a few milliseconds, and `cpu_s` then shows an excellent value that says nothing about waiting. I therefore time the run with a `QElapsedTimer` and compare it with `options.pageLimit`. A run of 3 ms against a limit of 5000 ms becomes an error, while a real stall lasts longer than the limit and passes. The comparison is `elapsed() < limit`, since `elapsed()` counts whole milliseconds: a wait of 5000.4 ms reads as 5000 and must be accepted, whereas `hasExpired` would reject it.

Elapsed time alone does not prove that the fake web was involved, because a request that goes elsewhere and hangs also uses up the limit. `FakeWeb` records every request, so an empty `requests()` after the run is a second reason to fail. I also check `web.port()` at the start, for which the wording "the fake web did not start" is clear. Checking the outcome's text against "no answer in 5 s" would tie the benchmark to a message, so I leave that out. The timer starts before the first CPU reading and is read after the second, so it adds nothing to the measured CPU time.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Serving status 404 from the bench route should make the bare load end with the error for page 1, and replacing the stalled response with a complete page should make the CPU benchmark say that the page did not stall. With the routes as they stand, both should still report their figures.

@@ -2,6 +2,7 @@
 #include "platform/process/locations.h"
 #include "search/page_outcome.h"
 #include "search/ranking_run.h"
+#include "platform/web/html_document.h"
 #include "platform/web/network_access.h"
 #include "tests/support/document_wait.h"
 #include "tests/support/fake_web.h"
@@ -54,14 +55,28 @@
   return result.pagesFound.size() == kPages && AllPagesRead(result.outcomes, kPages);
 }
 
+// Loads the page at `address`, waiting for it as long as a desktop run would.
+// Why it was not read; empty when it was. The document is gone when this
+// returns, so that the purge after it comes once the load is over.
+QString LoadPage(const QString& address) {
+  const std::chrono::milliseconds limit = DesktopOptions().pageLimit;
+  const auto document = testsupport::OpenDocument(address);
+  const bool completed = testsupport::WaitUntilComplete(*document, int(limit.count()));
+  return NotReadReason(document->loadStatus(), completed ? PageWaitEnd::Complete : PageWaitEnd::TimedOut, limit);
+}
+
 // The same 100 loads alone, each followed by the purge so that every page is
 // fetched afresh, as a run holds them: what a run's page costs without its text and scan.
-void LoadPages() {
+// Stops at the first page that was not read and says which and why, since a
+// failed load costs next to nothing or the whole wait; empty when all were read.
+QString LoadPages() {
   const platform::PurgedPages purged;
   for (int i = 0; i < kPages; ++i) {
-    testsupport::WaitUntilComplete(*testsupport::OpenDocument(PageAddress(i)), 5000);
+    const QString reason = LoadPage(PageAddress(i));
     platform::EmptyCacheAndCookies();
+    if (!reason.isEmpty()) return QStringLiteral("page %1: %2").arg(i + 1).arg(reason);
   }
+  return {};
 }
 
 // The same 100 addresses for curl.
@@ -85,7 +100,10 @@
   bench::ScriptedWeb web(BenchRoutes());
   if (!web.Started()) return state.SkipWithError("the fake web did not start");
   testsupport::ProxyThrough proxy(web.ProxyUrl());
-  for (auto _ : state) LoadPages();
+  for (auto _ : state) {
+    const QString failure = LoadPages();
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+  }
   state.counters["ms_per_page"] = bench::PerPage(state, kPages);
 }
 BENCHMARK(BM_Load100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +136,8 @@
     if (!curl.Fetch()) return state.SkipWithError("curl failed");
     curlNs += clock.nsecsElapsed();
     clock.start();
-    LoadPages();
+    const QString failure = LoadPages();
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
     loadNs += clock.nsecsElapsed();
     clock.start();
     if (!FetchAndScanPages()) return state.SkipWithError("a page was not read or its site not found");
@@ -140,20 +159,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU the process uses while one page stalls for the whole wait.
+// The CPU the process uses while one page stalls for the whole wait; an error
+// when the page ended sooner or was never asked of the fake web, as the
+// figure would then say nothing about waiting.
 void BM_StalledPageCpu(benchmark::State& state) {
   testsupport::FakeWeb web;
+  if (web.port() == 0) return state.SkipWithError("the fake web did not start");
   const QByteArray page = bench::ResultsPage(30 * 1024);
   web.Serve("stall.test/*", testsupport::FakeResponse::Stalled(page, page.size() / 2));
   testsupport::ProxyThrough proxy(web);
   const EngineDefinition stalling{"Stall", 10, LastPage::SinglePage, "stall.test",
                                   {Text("/search?q="), SearchWordsAs(Words::Plus)}};
+  const RunOptions options = DesktopOptions();
   double cpu = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
-    RankingRun run(OneEngine(stalling, 0), DesktopOptions());
+    RankingRun run(OneEngine(stalling, 0), options);
+    clock.start();
     const double before = CpuSeconds();
     run.Run();
     cpu += CpuSeconds() - before;
+    // elapsed() counts whole milliseconds: a wait just past the limit reads as the limit.
+    if (clock.elapsed() < options.pageLimit.count())
+      return state.SkipWithError("the page did not stall for the whole wait");
+    if (web.requests().empty()) return state.SkipWithError("the page was not asked of the fake web");
   }
   state.counters["cpu_s"] = cpu / double(state.iterations());
 }
